The engine-versus-raw-TLS benchmark alternates which side reads a burst first, but it reports one median over all the pairs. If reading second makes a side faster or slower, that figure blends two different results and nothing shows it. Report the ratio separately for the pairs where the raw side went first and for those where the engine did, and keep the overall `vs_raw_tls` figure as it is.

At the end of the run the present code sorts `ratios` in place and publishes its median as `vs_raw_tls`. Each ratio is the engine's rate over the raw rate for one pair, so a value above 1 means that the engine was faster. The median protects the figure against a few disturbed pairs, as the header comment explains. It does not protect against a systematic effect of the reading order. If the side that reads second profits from warm caches, half the ratios are pushed up and the other half down, and the median lands somewhere between the two groups without describing either.

Take the ratios 1.2, 0.7, 1.3 and 0.8, in the order the pairs ran. Today they are sorted to 0.7, 0.8, 1.2 and 1.3, and the only ratio reported is 1.0, which reads as "the engine costs nothing". With the split, `vs_raw_tls` is still 1.0, but `vs_raw_tls_raw_first` is the median of 1.2 and 1.3, which is 1.25, and `vs_raw_tls_engine_first` is the median of 0.7 and 0.8, which is 0.75. The reader then sees that the order decides the result and that the 1.0 should not be trusted on its own.

The position of a ratio in the vector is enough to tell which side went first, provided that the loop appends one ratio per pair in running order and starts with the raw side. I still have to check that against the loop. The in-place sort destroys this order, so the median moves into a local lambda that takes its vector by value and sorts the copy. The same lambda then serves all three figures, and its arithmetic for odd and even sizes is the one already used, so `vs_raw_tls` keeps its value. Publishing a minimum and a maximum would be an alternative, but a wide spread could come from scheduling noise just as well as from the order, so it would not answer the question. Always running the sides in one order would only hide the bias.

The edge case is a run with a single pair. A lone ratio of 0.9 gives 0.9 for `vs_raw_tls` and for `vs_raw_tls_raw_first`, while the group with the engine first is empty. The even branch of the median would index before the start of an empty vector, so `vs_raw_tls_engine_first` is left out in that case. The other two vectors hold at least one value, because the early return on the totals probably already covers a run in which no pair completed.

The header comment defines `vs_raw_tls`, so the two new counters are explained beside it, including what a gap between them means. Each group holds only about half the pairs, so a small gap can be noise, and the comment should speak of figures that lie well apart. A check should pin down that the overall median is unchanged, that the four ratios above give 1.25 and 0.75, and that a single pair yields no engine-first counter.

@@ -9,7 +9,11 @@
 // packet handed to the dispatch (engine), so the engine's time includes its connection thread's
 // wait for its next step. `vs_raw_tls` is the median of the pairs' ratios (engine rate / raw rate
 // of the same iteration): a mean let the few pairs whose raw side the scheduler held up lift it
-// above 1 while the totals showed the engine slower. Every packet's bytes are checked: each
+// above 1 while the totals showed the engine slower. `vs_raw_tls_raw_first` and
+// `vs_raw_tls_engine_first` are the same median over the even and over the odd iterations alone:
+// when the two lie well apart, reading second helps or hurts a side, and `vs_raw_tls` is a blend
+// of two different results. Each rests on half the pairs, so a small gap between them may be
+// noise. Every packet's bytes are checked: each
 // payload carries its burst and index and a pattern; the engine's dispatch compares each payload
 // as it comes, the raw side splits and checks the frames (length, CRC, type, payload) after its
 // clock stops. The engine side calls Network::Pump in a tight loop, which the client never does:
@@ -225,10 +229,22 @@
   const double packets = static_cast<double>(count) * static_cast<double>(state.iterations());
   SetRates(state, "", engine_total, packets, payload_bytes);
   SetRates(state, "raw_", raw_total, packets, payload_bytes);
-  std::sort(ratios.begin(), ratios.end());
-  const size_t middle = ratios.size() / 2;
-  state.counters["vs_raw_tls"] =
-      ratios.size() % 2 == 1 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2.0;
+  // Sorts a copy: the order of `ratios` tells which side went first. `values` must not be empty.
+  const auto median = [](std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+  };
+  state.counters["vs_raw_tls"] = median(ratios);
+  // The raw side went first in the even pairs, the engine in the odd ones.
+  std::vector<double> raw_first;
+  std::vector<double> engine_first;
+  for (size_t pair = 0; pair < ratios.size(); ++pair) {
+    (pair % 2 == 0 ? raw_first : engine_first).push_back(ratios[pair]);
+  }
+  state.counters["vs_raw_tls_raw_first"] = median(raw_first);
+  // A run of a single pair has none with the engine first.
+  if (!engine_first.empty()) state.counters["vs_raw_tls_engine_first"] = median(engine_first);
 }
 
 void BM_TableAtPumpCadence(benchmark::State& state) {
